The listing code for the file dialogs is harder to follow than it needs to be. The sort repeats the same three-way comparison for size and for date, and it falls back to the name through layered conditions inside local lambdas. The link-following file query and the comma grouping of the size column are also spelled out in the middle of larger functions. Please simplify this, so that each of these rules is stated once and can be read separately. The order of the list, the treatment of links and the column texts must stay exactly as they are.

The weakest spot is the comparison inside SortFolderEntries. The byColumn lambda tests Column == fcSize together with an inequality of the sizes, then returns -1 or 1 from a second comparison of the same two fields. The fcTime branch repeats that shape with Time in place of Size. The fallback to byName has no condition of its own: it happens only because neither combined condition held. A reader has to work out that equal sizes, equal times and the name column all end up on the same last line.

Two other rules sit inside larger steps in the same way. ReadFolder asks about each entry with two fstatat calls joined in one negated condition, under a comment that explains links. FolderEntrySizeText rounds a byte count up to kilobytes and then, in the same body, runs a loop that puts commas into the digits. Neither is wrong, but each one mixes a small rule that stands on its own with the job of the function around it.

I want these rules as small functions with internal linkage, in an unnamed namespace ahead of ReadFolder. The header declares SortFolderEntries, FolderEntrySizeText and ReadFolder, and the dialog's form and list sources call them, so their signatures have to stay as they are. Nothing else needs to know about the helpers, so the header does not change.

For the sort, CompareNumbers gives a negative, zero or positive answer for two int64_t values, which is the same convention that CompareText and CompareStr already follow. CompareByColumn then computes one order from the size or the time, leaves it at zero for fcName, and falls back to CompareNames when it is zero. The tie-break becomes a single visible return. I take the entries by reference there, because the comparison has no use for pointers; the sort callback dereferences them once.

Subtracting the two numbers would be shorter, but the difference of two int64_t values does not fit safely in the int that the comparison returns, so a large difference could change sign. Comparing tuples of fields is another option, but the name needs CompareText first and CompareStr second, and the plain string ordering does not give that. An explicit three-way helper is the simplest form that keeps the present results.

The folders-first test stays in the sort callback. It has to return before Descending is looked at, and the comment above it says why. If I moved it into CompareByColumn, its answer would be reversed for a descending sort and the folders would land at the bottom. CompareByColumn therefore only ever answers for two entries of the same kind, and Descending keeps reversing the whole of that answer, name tie-break included.

Two files show that the order is unchanged. With Column set to fcSize and sizes of 2048 and 5000, byColumn returns -1 today, and CompareNumbers returns -1 as well. With both sizes at 4096 and the names "b.txt" and "A.txt", the present code skips the size branch and CompareText gives a positive result, so "A.txt" comes first in an ascending sort. In the new form CompareNumbers gives 0, CompareNames makes the same CompareText call, and the result is the same positive number.

For the file query, StatEntry returns true when either fstatat call succeeds. That is the exact negation of today's condition, so the loop still skips an entry only when both calls fail. The short-circuit matters here: the call with AT_SYMLINK_NOFOLLOW must run only after the following call has failed, otherwise a link to a folder would be described as a link and would stop counting as a folder. Using || keeps that order. The comment about links belongs with the two calls, so it moves with them, while the comment about asking by the name on disk stays in the loop, where the name is chosen.

For the size column, GroupThousands takes the kilobyte count and returns its digits with the commas in place. The rounding stays in FolderEntrySizeText, next to the comment that documents it, and so does the " KB" suffix. An entry of 1234567 bytes rounds up to 1206 kilobytes; today the loop turns "1206" into "1,206" and the function returns "1,206 KB". The new code passes 1206 to GroupThousands, which runs the same loop, and the text is identical. A count of three digits or fewer never enters the loop in either form.

The helpers name int64_t in their own signatures, so I include cstdint directly instead of relying on the folder header to bring it in. They are ordinary functions that capture nothing, which means CompareByColumn needs Column as a parameter. I prefer that to a capture, since it shows what the comparison depends on. The sort callback still captures by reference, with Column taking the place of byColumn beside Descending.

Tests should go through the public functions, because the helpers are private to this source file. For the sort, they should pin equal sizes and equal times falling back to the name, names that differ only in case, and folders staying first in both directions. For the size text, 0, 1, 1024 and 1025 bytes should give "0 KB", "1 KB", "1 KB" and "2 KB", with one count above 999 to fix the comma. A temporary folder holding a link to a folder and a broken link would pin the query, with the first listed as a folder and the second as a file.

@@ -11,11 +11,57 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
 
 #include "platform/base/code_page.h"
+
+namespace {
+
+// Links are followed first, so a link to a folder counts as a folder. A broken link fails
+// that call and is examined as the link itself, so it still lists, as a file.
+bool StatEntry(int Fd, const char* OnDisk, struct stat& St)
+{
+    return ::fstatat(Fd, OnDisk, &St, 0) == 0 || ::fstatat(Fd, OnDisk, &St, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Negative, zero or positive, as CompareText answers.
+int CompareNumbers(int64_t A, int64_t B)
+{
+    return A < B ? -1 : (A > B ? 1 : 0);
+}
+
+// A case-blind comparison comes first, and a case-sensitive one breaks ties, so "a" and "A"
+// always come out in the same order.
+int CompareNames(const TFolderEntry& A, const TFolderEntry& B)
+{
+    const int text = CompareText(A.Name, B.Name);
+    return text != 0 ? text : CompareStr(A.Name, B.Name);
+}
+
+// Entries that are equal in the column are ordered by name.
+int CompareByColumn(const TFolderEntry& A, const TFolderEntry& B, TFolderColumn Column)
+{
+    int order = 0;
+    if (Column == fcSize)
+        order = CompareNumbers(A.Size, B.Size);
+    else if (Column == fcTime)
+        order = CompareNumbers(A.Time, B.Time);
+    return order != 0 ? order : CompareNames(A, B);
+}
+
+// Commas go in from the right, every three digits: 1234567 becomes "1,234,567".
+std::string GroupThousands(int64_t Number)
+{
+    std::string digits = std::to_string(Number);
+    for (size_t i = digits.size(); i > 3; i -= 3)
+        digits.insert(i - 3, ",");
+    return digits;
+}
+
+}  // namespace
 
 bool ReadFolder(const AnsiString& Folder, std::vector<TFolderEntry>& Entries)
 {
@@ -33,9 +79,7 @@
         // Asked by the name on disk itself, so that a name GBK cannot hold
         // never stands in for another file.
         struct stat st {};
-        // Links are followed first, so a link to a folder counts as a folder. A broken link fails
-        // that call and is examined as the link itself, so it still lists, as a file.
-        if (::fstatat(fd, entry->d_name, &st, 0) != 0 && ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!StatEntry(fd, entry->d_name, st))
             continue;  // gone while we looked
         TFolderEntry item;
         item.Name = Utf8ToGbk(onDisk);
@@ -52,25 +96,12 @@
 
 void SortFolderEntries(std::vector<const TFolderEntry*>& Entries, TFolderColumn Column, bool Descending)
 {
-    // A case-blind comparison comes first, and a case-sensitive one breaks ties, so "a" and "A"
-    // always come out in the same order.
-    auto byName = [](const TFolderEntry* A, const TFolderEntry* B) {
-        const int text = CompareText(A->Name, B->Name);
-        return text != 0 ? text : CompareStr(A->Name, B->Name);
-    };
-    auto byColumn = [&](const TFolderEntry* A, const TFolderEntry* B) {
-        if (Column == fcSize && A->Size != B->Size)
-            return A->Size < B->Size ? -1 : 1;
-        if (Column == fcTime && A->Time != B->Time)
-            return A->Time < B->Time ? -1 : 1;
-        return byName(A, B);
-    };
     std::sort(Entries.begin(), Entries.end(), [&](const TFolderEntry* A, const TFolderEntry* B) {
         // This returns before Descending is applied, so folders stay ahead of files in both
         // directions.
         if (A->Folder != B->Folder)
             return A->Folder;
-        const int order = byColumn(A, B);
+        const int order = CompareByColumn(*A, *B, Column);
         return Descending ? order > 0 : order < 0;
     });
 }
@@ -80,11 +111,7 @@
     if (Entry.Folder)
         return "文件夹";
     // Sizes round up: 0 bytes gives 0, 1 gives 1, 1024 gives 1 and 1025 gives 2.
-    std::string digits = std::to_string((Entry.Size + 1023) / 1024);
-    // Commas go in from the right, every three digits: "1234567" becomes "1,234,567".
-    for (size_t i = digits.size(); i > 3; i -= 3)
-        digits.insert(i - 3, ",");
-    return digits + " KB";
+    return GroupThousands((Entry.Size + 1023) / 1024) + " KB";
 }
 
 AnsiString FolderEntryTimeText(const TFolderEntry& Entry)
